The view navigation tests drag almost entirely from the untouched wall elevation, usually with a single move, and Shift is tried only with a mostly sideways drag. A pan that ignored the model's rotation, or a drag that piled up its intermediate moves, would go unnoticed. Please extend the tests to cover panning and the zoom window with the model already turned, drags made of several moves, a second pan after the first, mostly vertical Shift drags, a zoomed view, and a restart after every angle and pan component has been changed. Existing checks must stay, and only the tests should change.

The central promise of `ViewNavigation` is that a drag moves the model the way the mouse goes, whatever the current rotation. To keep it, the class maps the screen vector back into model axes through the captured model-view matrix. The pan tests here begin from `drawn()`, which captures the matrix of a fresh navigation with all three angles at zero. The promise is therefore exercised only where it is easiest to keep.

In the default elevation, model x runs to the right and model z runs up, at 10 pixels per unit. A pan of 30 pixels right and 20 up then amounts to 3 units in x and 2 in z. Code that wrote those two numbers straight into `px` and `pz`, without consulting the captured matrix, would satisfy the elevation check just as well as correct code. That is the main weakness I want to remove.

Suppose the model is turned 120 degrees about its vertical axis. The x axis then contributes minus 5 pixels per unit to the horizontal screen direction, because the cosine of 120 degrees is minus one half. The naive 3 units in x would move the model 15 pixels to the left, while the mouse went 30 pixels to the right. The elevation test stays green in that situation, whereas a test that starts from the turned view fails at once.

So I want a table of starting views: the elevation, a turn about each single axis, and a turn about all three. The same rows serve both the pan and the zoom window, since both have to bring a screen displacement back into model axes. A helper sets the angles and then captures the matrix again. That order matters, because turning the model without recapturing would leave the old elevation matrix in force and test something the view never does.

For the turned pan I compare the screen position of one model point before and after the move, and I expect the difference to be 30 right and 20 up. Using the difference avoids any assumption about where the point lies at the start. The chosen point lies off the centre on all three axes, so it is an ordinary point of the model and not a special one. The angles must also be unchanged afterwards, since a pan has no business turning anything.

The zoom window needs a little more care. One way would be to fix the box and recover the model point under its centre by inverting the captured matrix. In a turned view that mixes depth into the result, and the matrix is held in single precision, so I prefer the opposite direction. I take a model point, ask where it is on the screen, and drag a box around that position. After the release the point has to be at the centre of the surface.

That box is 50 pixels wide and 200 high on an 800 by 600 surface. The width alone would allow a factor of 16 and the height a factor of 3, so the expected zoom is 3. Making the box tall means the height is the limiting side. The tolerance on the centred point is a hundredth of a pixel, because the magnification also enlarges the rounding error of the float matrix.

Drags made of several moves are the second gap. The class keeps the press point and saved values of the pan, zoom and angles, so the outcome should depend on where the mouse is relative to the press and not on the path it took. The zoom drag test makes one move, from 300 up to 150, and expects 2 times 1.25. An implementation that multiplied the current zoom on each move would also pass it. If the mouse first goes on to 0 and then returns to 150, the correct answer is still 2.5, while a compounding version gives something larger.

The same idea applies to panning and rotating. For the pan I send the mouse on a long detour before it comes to 30 right and 20 up, and expect exactly that displacement. For the rotation I go on to the right edge and come back to 600, then require the same `rz` as before. I keep the sign of the turn out of this check, because the present assertions deliberately take the absolute value and I have no firm basis for fixing a direction.

A second pan should continue from where the first one ended. After the first drag leaves the centre point at (30, 20), I recapture the matrix as the view does after drawing, then drag 10 left and 40 down. The point should end at (20, -20). A press that forgot the earlier pan would give (-10, -40) instead, so the two outcomes are clearly apart.

Shift is checked only for drags that are mostly sideways. A rule that always kept the horizontal component would pass both Shift tests, although the stated rule is to keep the larger one. A pan of 10 right and 40 up with Shift should therefore give (0, 40). For the rotation, a release 30 right and 150 up should turn the model about x and leave `ry` and `rz` at zero. I only ask that the turn exceeds one degree, because the number of degrees per pixel of height is not settled by the existing checks.

For the zoomed view, I double the zoom and look at the same three points as the elevation test. The centre stays, the top of the wall moves from 150 to 300 pixels, and one unit across covers 20 pixels. The axis length should drop from 8 to 4 drawing units, since it is defined as 80 pixels on the screen. Similarly, I carry the zoom drag on below the press point, and require only that the zoom falls under its starting value of 2, without fixing the exact law for zooming out.

The restart check has a smaller version of the same problem. It sets `rx`, `px` and `zoom`, while the other angles and pan components remain at their initial zero. A restart that forgot `ry` or `pz` would go unnoticed, so all six values need to be nonzero before the call and zero after it. The check that the base scale remains 10 stays as it is.

I considered rewriting the existing tests to run over the table of views, but the elevation cases are easy to read and state exact positions, so I leave their assertions untouched and put the turned views beside them. A small comparison helper for screen points keeps the new checks short, with a default tolerance of 1e-3, the same as the existing pan checks use. All of this needs only what the class already exposes publicly, so no production code has to change.

@@ -1,5 +1,6 @@
 // Navigation of the 3D view without a display: the mouse modes, the zoom window, the base
-// scale and projection, and the deformation factor's steps.
+// scale and projection, and the deformation factor's steps. The drags start from the default
+// view and from views already turned, moved or zoomed.
 #include <QtTest>
 #include <cmath>
 
@@ -27,6 +28,32 @@
     return n;
 }
 
+// The same with the model turned by the three angles (degrees) before the drawing.
+ViewNavigation drawn_turned(double rx, double ry, double rz) {
+    ViewNavigation n = drawn();
+    n.rx = rx;
+    n.ry = ry;
+    n.rz = rz;
+    n.captured = n.modelView(extents());
+    return n;
+}
+
+// The views a drag starts from, as test rows: the angles the model is turned by.
+void add_turned_views() {
+    QTest::addColumn<double>("rx");
+    QTest::addColumn<double>("ry");
+    QTest::addColumn<double>("rz");
+    QTest::newRow("elevation") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("about x") << 35.0 << 0.0 << 0.0;
+    QTest::newRow("about y") << 0.0 << -50.0 << 0.0;
+    QTest::newRow("about z") << 0.0 << 0.0 << 120.0;
+    QTest::newRow("about all three") << 20.0 << -35.0 << 140.0;
+}
+
+bool close_to(QPointF got, QPointF want, double tolerance = 1e-3) {
+    return std::abs(got.x() - want.x()) < tolerance && std::abs(got.y() - want.y()) < tolerance;
+}
+
 // Where a model point lands on the screen (pixels from the centre, Y up).
 QPointF on_screen(const ViewNavigation& n, Vec3 p) {
     const QVector3D v = n.modelView(extents()).map(QVector3D(float(p.x), float(p.y), float(p.z)));
@@ -42,12 +69,18 @@
     void factorSteps();
     void baseScaleAndProjection();
     void defaultViewLooksAtTheWallElevation();
+    void zoomedViewGrowsAboutTheCentre();
     void panFollowsTheMouse();
+    void panFollowsTheMouseInATurnedView_data();
+    void panFollowsTheMouseInATurnedView();
+    void panDragsAddUp();
     void panWithShiftKeepsTheLargerComponent();
     void rotateWithShiftTurnsAboutOneAxis();
     void zoomDrag();
     void rotateDrag();
     void zoomWindow();
+    void zoomWindowInATurnedView_data();
+    void zoomWindowInATurnedView();
     void zeroSizeZoomWindowChangesNothing();
     void modeButtonsAndRestart();
 };
@@ -104,6 +137,15 @@
     QCOMPARE(n.axisLength(), 8.0);
 }
 
+void ViewNavigationTest::zoomedViewGrowsAboutTheCentre() {
+    ViewNavigation n = drawn();
+    n.zoomBy(2);
+    QVERIFY(close_to(on_screen(n, {0, 0, -15}), {0, 0}));
+    QVERIFY(close_to(on_screen(n, {0, 0, 0}), {0, 300}));
+    QVERIFY(close_to(on_screen(n, {1, 0, -15}), {20, 0}));
+    QCOMPARE(n.axisLength(), 4.0);  // still 80 pixels
+}
+
 void ViewNavigationTest::panFollowsTheMouse() {
     ViewNavigation n = drawn();
     n.setMode(MouseMode::Pan);
@@ -123,6 +165,42 @@
     QCOMPARE(n.px, px);
 }
 
+void ViewNavigationTest::panFollowsTheMouseInATurnedView_data() {
+    add_turned_views();
+}
+
+void ViewNavigationTest::panFollowsTheMouseInATurnedView() {
+    QFETCH(double, rx);
+    QFETCH(double, ry);
+    QFETCH(double, rz);
+    ViewNavigation n = drawn_turned(rx, ry, rz);
+    const Vec3 p{4, -2, -20};
+    const QPointF before = on_screen(n, p);
+    n.setMode(MouseMode::Pan);
+    n.press(100, 100, true);
+    n.move(130, 80, true, false, 800, 600);
+    QVERIFY(close_to(on_screen(n, p) - before, {30, 20}));
+    QCOMPARE(n.rx, rx);
+    QCOMPARE(n.ry, ry);
+    QCOMPARE(n.rz, rz);
+}
+
+void ViewNavigationTest::panDragsAddUp() {
+    ViewNavigation n = drawn();
+    n.setMode(MouseMode::Pan);
+    n.press(100, 100, true);
+    n.move(300, 400, true, false, 800, 600);  // a detour leaves no trace
+    n.move(130, 80, true, false, 800, 600);
+    n.release(130, 80, false, 800, 600);
+    QVERIFY(close_to(on_screen(n, {0, 0, -15}), {30, 20}));
+    // The next drag goes on from there: 10 px left and 40 px down.
+    n.captured = n.modelView(extents());
+    n.press(500, 300, true);
+    n.move(490, 340, true, false, 800, 600);
+    n.release(490, 340, false, 800, 600);
+    QVERIFY(close_to(on_screen(n, {0, 0, -15}), {20, -20}));
+}
+
 void ViewNavigationTest::panWithShiftKeepsTheLargerComponent() {
     ViewNavigation n = drawn();
     n.setMode(MouseMode::Pan);
@@ -131,6 +209,12 @@
     const QPointF c = on_screen(n, {0, 0, -15});
     QVERIFY(std::abs(c.x() - 30) < 1e-3);
     QVERIFY(std::abs(c.y()) < 1e-3);
+    // Mostly up: only the upward part counts.
+    ViewNavigation up = drawn();
+    up.setMode(MouseMode::Pan);
+    up.press(100, 100, true);
+    up.move(110, 60, true, true, 800, 600);
+    QVERIFY(close_to(on_screen(up, {0, 0, -15}), {0, 40}));
 }
 
 void ViewNavigationTest::rotateWithShiftTurnsAboutOneAxis() {
@@ -141,6 +225,14 @@
     QVERIFY(std::abs(n.rx) < 1e-9);
     QVERIFY(std::abs(std::abs(n.rz) - 22.5) < 1e-3);
     QCOMPARE(n.mouse, ViewNavigation::Mouse::Idle);
+    // Mostly up: the model turns about the horizontal (model x) alone.
+    ViewNavigation up = drawn();
+    up.setMode(MouseMode::Rotate);
+    up.press(400, 300, true);
+    up.release(430, 150, true, 800, 600);
+    QVERIFY(std::abs(up.rx) > 1);
+    QVERIFY(std::abs(up.ry) < 1e-3);
+    QVERIFY(std::abs(up.rz) < 1e-3);
 }
 
 void ViewNavigationTest::zoomDrag() {
@@ -150,6 +242,12 @@
     n.press(0, 300, true);
     n.move(0, 150, true, false, 800, 600);  // up a quarter of the height
     QCOMPARE(n.zoom, 2 * 1.25);
+    // Going on and coming back gives the same zoom: the drag is measured from the press.
+    n.move(0, 0, true, false, 800, 600);
+    n.move(0, 150, true, false, 800, 600);
+    QCOMPARE(n.zoom, 2 * 1.25);
+    n.move(0, 450, true, false, 800, 600);  // below the press: zoomed out
+    QVERIFY(n.zoom < 2);
 }
 
 void ViewNavigationTest::rotateDrag() {
@@ -161,6 +259,11 @@
     QVERIFY(std::abs(turned - 22.5) < 1e-3);
     // Seen with z up, a drag to the right turns the model about the vertical (model z).
     QVERIFY(std::abs(std::abs(n.rz) - 22.5) < 1e-3);
+    // Going on and coming back gives the same turn.
+    const double rz = n.rz;
+    n.move(800, 300, true, false, 800, 600);
+    n.move(600, 300, true, false, 800, 600);
+    QVERIFY(std::abs(n.rz - rz) < 1e-6);
 }
 
 void ViewNavigationTest::zoomWindow() {
@@ -180,6 +283,30 @@
              qPrintable(QString("%1 %2").arg(c.x()).arg(c.y())));
 }
 
+void ViewNavigationTest::zoomWindowInATurnedView_data() {
+    add_turned_views();
+}
+
+void ViewNavigationTest::zoomWindowInATurnedView() {
+    QFETCH(double, rx);
+    QFETCH(double, ry);
+    QFETCH(double, rz);
+    ViewNavigation n = drawn_turned(rx, ry, rz);
+    // A box 50 wide and 200 high around a model point, in surface pixels (Y down).
+    const Vec3 p{4, -2, -20};
+    const QPointF at = on_screen(n, p);
+    const double X = 400 + at.x(), Y = 300 - at.y();
+    n.setMode(MouseMode::ZoomWindow);
+    n.press(X - 25, Y - 100, true);
+    n.move(X + 25, Y + 100, true, false, 800, 600);
+    n.release(X + 25, Y + 100, false, 800, 600);
+    QCOMPARE(n.zoom, 600 / 200.0);  // the height decides
+    QVERIFY(close_to(on_screen(n, p), {0, 0}, 1e-2));
+    QCOMPARE(n.rx, rx);
+    QCOMPARE(n.ry, ry);
+    QCOMPARE(n.rz, rz);
+}
+
 void ViewNavigationTest::zeroSizeZoomWindowChangesNothing() {
     for (QPoint end : {QPoint(500, 300), QPoint(700, 100), QPoint(500, 100)}) {
         ViewNavigation n = drawn();
@@ -203,11 +330,19 @@
     n.zoomBy(1 / 1.4142);
     QCOMPARE(n.zoom, 1.4142 * (1 / 1.4142));
     n.rx = 10;
+    n.ry = -20;
+    n.rz = 30;
     n.px = 3;
+    n.py = -4;
+    n.pz = 5;
     n.zoom = 4;
     n.restart();
     QCOMPARE(n.rx, 0.0);
+    QCOMPARE(n.ry, 0.0);
+    QCOMPARE(n.rz, 0.0);
     QCOMPARE(n.px, 0.0);
+    QCOMPARE(n.py, 0.0);
+    QCOMPARE(n.pz, 0.0);
     QCOMPARE(n.zoom, 1.0);
     QCOMPARE(n.scale, 10.0);  // the base scale stays
 }
